The comments on Z80 word accesses mislead. The YM2612 status example uses a value the chip never returns, the notes for address 0x1FFF do not say what happens to the high byte, and the loss of words written to 0x4001 or 0x4003 goes unmentioned. Correct the text; behaviour must stay the same.

The comments in the word reader and word writer are the main guide to the odd cases of this map, and three of them fall short. The status comment says that 0x80 gives 0x8080, but `ym2612_status_v024` is documented as returning timer A's flag in bit 0 and timer B's in bit 1, so bit 7 is not a value it reports. The RAM comments say that the byte is "taken where it lies" or lands "wherever 0x2000 maps", which leaves the reader to look up the answer.

The code itself does what the map in the header describes, so I change the text alone. Making a word wrap at 0x1FFF, or splitting a word at 0x4001 into two byte writes, would change the machine: the map says that this RAM has no mirror, and an existing test expects the word at 0x1FFF to read 0x0077. I also prefer stating the result at each branch to adding another general description of the map, because the header already has one and the gap is in the individual cases.

For a read at 0x1FFF with 0x77 in the last RAM byte, the high byte comes from `z80_read_byte_v024(0x2000)`. That address is unmapped and reads as its own low byte, 0x00, so the word is 0x0077. A write there stores the low byte and passes the high byte to 0x2000, where it vanishes. With both timer flags set, the status is 0x03, and multiplying by 0x101 gives 0x0303. These results are the same before and after; the comments now state them.

The YM2612 branch of the word writer accepts exactly 0x4000 and 0x4002. A word at 0x4001 therefore misses it, and page 4 does not match the bank register's test for page 6 either, so the word is lost, although the map lets a byte at 0x4001 through as data. That contrast looks like a mistake unless it is written down. I also merge the two comments about latch and data into one that covers both address pairs. No new test is needed for a text change, but one that pins the lost word at 0x4001 would be a sensible later addition.

@@ -73,10 +73,13 @@
 
 u16 z80_read_word_v024(u32 addr) {
     const u32 a = addr & 0xFFFF;
-    if (a < 0x2000) {  // the byte after the RAM's last is taken where it lies
+    if (a < 0x2000) {
+        // The high byte goes through the byte reader. At 0x1FFF it comes from 0x2000, which is
+        // unmapped and reads as 0x00: with 0x77 in the RAM's last byte the word is 0x0077.
         return static_cast<u16>(z80_ram[a] | z80_read_byte_v024(a + 1) << 8);
     }
-    // The status fills both bytes: for example 0x80 gives 0x8080.
+    // The status fills both bytes. It holds the two timer flags in bits 0 and 1, so with both
+    // set 0x03 gives 0x0303.
     if ((a >> 12) == 4) return static_cast<u16>(ym2612_status_v024() * 0x101u);
     if (a >= 0x8000) {
         const u32 w = m68k_read_word_v024(bank_address(a));
@@ -106,12 +109,14 @@
     const u32 a = addr & 0xFFFF;
     if (a < 0x2000) {
         z80_ram[a] = static_cast<u8>(value);
-        // The high byte goes through the byte writer, so at 0x1FFF it lands wherever 0x2000 maps.
+        // The high byte goes through the byte writer. At 0x1FFF it is sent to 0x2000, which is
+        // unmapped, so it vanishes; it does not wrap to the RAM's first byte.
         z80_write_byte_v024(a + 1, static_cast<u8>(value >> 8));
     } else if (a == 0x4000 || a == 0x4002) {
-        // The low byte is the latch, the high byte the data.
+        // The low byte is the latch, the high byte the data: 0x4000 writes port 0 and then
+        // port 1, 0x4002 writes port 2 and then port 3. A word at 0x4001 or 0x4003 is lost,
+        // though a byte written to either address reaches its data port.
         ym2612_port_write_v024(a & 3, static_cast<u8>(value));
-        // For 0x4000 this writes port 0 and then port 1.
         ym2612_port_write_v024((a & 3) + 1, static_cast<u8>(value >> 8));
     } else if ((a >> 12) == 6) {
         // Only the low byte reaches the bank register, shifting it once.
